A user with more than 20 departments loses part of them. The department list keeps the first 20 rows in group type order, so departments of the later group types can vanish altogether. A request for such a type then finds no department, and a department that got no position is not recognised as the user's own.

Users with that many departments should have each of their numbered group types in the list, as far as its 20 positions allow, even if other departments must make way. isUserDepartment should accept all departments of the last load. Lists of up to 20 departments must stay as they are.

The loop in readRevenueList stops as soon as entries holds MaxRevenues entries, which is 20. The rows arrive ordered by Gtype and then RevenueID, so the cut always falls on the highest group types. A user with many departments in the low types does not lose a random few. He can lose whole types, and nothing records that they existed.

The consequences follow from how the list is used. GetRevenueIndex looks for the last entry of a type in it and answers 1 when there is none, so a type that was cut off looks like the first department. SelectRevenue and findUserDepartment look for the last entry of the type too, so for a missing type they have nothing to choose. isUserDepartment walks the same list and answers false for a department beyond the cut. selectLineDepartment then returns std::nullopt and leaves the current department as it is, as if the line were a supply or a fee.

The obvious remedy is a larger MaxRevenues, but that constant is part of DepartmentContext and fixes the size of its array. Other parts of the program use the positions 1 to 20, and probably some windows are laid out for that many. I therefore keep the 20 positions and change which departments fill them.

The selection by type needs only one entry per group type. So the first 20 rows remain the starting point, and I look only at the rows after them. When such a row has a type that the list lacks, it deserves a position more than one of several departments of the same type. If every type is already present, nothing in the list moves, and a user with 25 departments of one type still gets his first 20.

Which entry gives way matters, because the selection takes the last match. If I simply dropped entries from the end, the department chosen for a type that works today would change. sparePosition therefore searches from the end for two neighbouring entries of the same type and returns the earlier of the two. The last listed entry of each type survives, so the department picked for a type already in the list is the same as now, even though its position can be lower.

For a type missing from the first 20, I take its last row. That is the department the last-match rule would pick if the list had no limit. Rows of one type follow each other in the ordered result, so fitToList recognises the last one by comparing its Gtype with that of the next row. New entries are appended in row order, and removing earlier ones does not disturb the order, so the list stays sorted by group type and RevenueID.

Take a user with 25 departments: twelve of type 1, ten of type 2, and one each of types 3, 4 and 5. Today the list holds the twelve of type 1 and the first eight of type 2. GetRevenueIndex for type "4" answers 1, which is a department of type 1. isUserDepartment answers false for the single department of type 4.

With the new rule, the ninth and tenth departments of type 2 get no position, because their type is already there. The department of type 3 takes the position of the seventh of type 2, that of type 4 displaces the sixth, and that of type 5 displaces the fifth. The list ends up with twelve entries of type 1, five of type 2, and one each of types 3, 4 and 5. GetRevenueIndex for "4" answers 19. For "2" it answers 17 instead of 20, but both positions hold the eighth department of type 2.

That leaves the departments without a position, five in this example. They still belong to the user, so isUserDepartment has to know them. DepartmentContext has no member for them, and I do not want to change a structure that other files read. The login state accepts any structure type, so a small one private to this file can hold the IDs. It lives exactly as long as the login, which means that one user's IDs never reach the next.

LoadRevenueList has to keep the two in step. It already empties the array before the read, so that entries of an earlier, longer list do not linger. The stored IDs are cleared at the same moment and set from the same read. If the read throws, both are empty, and isUserDepartment does not answer from a mixture of two loads. GetRevenueIndex and findUserDepartment use only the entries of their own read and leave the stored IDs alone.

Once isUserDepartment accepts such a department, selectLineDepartment passes it on to SelectRevenue. That function works by group type, so it makes the listed department of that type current, not necessarily the one typed. This is already the rule for a listed department that shares its type with a later entry, so I see no reason to treat the unlisted ones differently. The receivables grid also asks isUserDepartment, and it will now get true for these departments, which is the wanted answer.

Two edge cases need a decision. A row whose Gtype is empty or reads as 0 does not displace anything, since a type of 0 means no such department in the lookups and SelectRevenue could never choose that row. And if the 20 positions already hold 20 different types, sparePosition answers -1 and the further row is only remembered by its ID. The header describes group types "1" to "7", so this should not occur in practice, but the code must not remove the only entry of a type.

The cost is small. The Recordset is read whole on the client, so going past the twentieth row sends no further statement and only builds a few more entries. The fallback for a user without any department stays a single marked entry, and it has no departments left over.

A test should pin down the example of 25 departments: the 20 IDs in order, position 19 for type "4", position 17 for type "2", and true from isUserDepartment for all 25. A second case with 25 departments of a single type should show the first 20 unchanged and the twenty-first still recognised. A third should load a long list and then a short one, and check that an ID remembered from the first load is no longer accepted. It is also worth checking that findUserDepartment and SelectRevenue agree on a type that appears only after the twentieth row.

@@ -1,7 +1,9 @@
 /*
  * Builds and queries the logged-in user's department list and switches the program's current
- * department. readRevenueList reads the user's departments, at most MaxRevenues, ordered by group
- * type then RevenueID. When the user has none, it falls back to the first department of all,
+ * department. readRevenueList reads the user's departments, ordered by group type then RevenueID.
+ * Of more than MaxRevenues departments it lists the first ones, except that some of these make
+ * way for a group type that only comes later; the RevenueIDs left out are remembered for
+ * isUserDepartment. When the user has none, it falls back to the first department of all,
  * marked with DefaultDepartmentMark. LoadRevenueList copies that list into positions 1 onward of
  * the shared DepartmentContext. A revenue's group type is looked up directly or, for a supplies
  * revenue, through its owning department code. SelectRevenue then makes the last list entry of
@@ -70,6 +72,70 @@
     return e;
 }
 
+// What one read of the user's departments gives.
+struct RevenueRead {
+    QList<RevenueEntry> entries; // the entries of the list, at most MaxRevenues
+    QStringList withoutPosition; // the RevenueIDs of the user's departments that are not in it
+};
+
+// The withoutPosition of the last LoadRevenueList, kept in the login state beside the list.
+struct UnlistedRevenues {
+    QStringList IDs;
+};
+
+QStringList& unlistedRevenues()
+{
+    return shared::prog().loginState<UnlistedRevenues>().IDs;
+}
+
+bool hasGtype(const QList<RevenueEntry>& entries, const QString& gtype)
+{
+    for (const RevenueEntry& e : entries) {
+        if (e.Gtype == gtype)
+            return true;
+    }
+    return false;
+}
+
+// The index of an entry that can make way without its group type leaving the list; -1 when every
+// entry is the only one of its type. It is never the last entry of a type, because that is the
+// one SelectRevenue makes current.
+int sparePosition(const QList<RevenueEntry>& entries)
+{
+    for (int i = int(entries.size()) - 1; i > 0; --i) {
+        if (entries[i].Gtype == entries[i - 1].Gtype)
+            return i - 1;
+    }
+    return -1;
+}
+
+// Chooses the entries of the list from all the user's departments, which are in Gtype, RevenueID
+// order. The first MaxRevenues are taken; a group type found only after them gets a position for
+// its last department, the one SelectRevenue would pick from an unlimited list.
+RevenueRead fitToList(const QList<RevenueEntry>& rows)
+{
+    RevenueRead read;
+    read.entries = rows.mid(0, DepartmentContext::MaxRevenues);
+    for (int i = DepartmentContext::MaxRevenues; i < rows.size(); ++i) {
+        const RevenueEntry& e = rows[i];
+        // Rows of one type follow each other, so the next row tells whether this is the last.
+        const bool lastOfType = i + 1 == rows.size() || rows[i + 1].Gtype != e.Gtype;
+        // Type 0 means no such department to SelectRevenue, so it displaces nothing.
+        const bool typeMissing =
+            lastOfType && e.Gtype.toInt() != 0 && !hasGtype(read.entries, e.Gtype);
+        const int spare = typeMissing ? sparePosition(read.entries) : -1;
+        if (spare < 0) {
+            read.withoutPosition << e.ID;
+            continue;
+        }
+        read.withoutPosition << read.entries[spare].ID;
+        read.entries.removeAt(spare);
+        // Appending keeps the order, since the rows come in it.
+        read.entries << e;
+    }
+    return read;
+}
+
 // A query with no row answers 0, which every caller here treats as no such department.
 int gtypeOfFirstRow(db::Recordset rs)
 {
@@ -86,17 +152,17 @@
 
 namespace {
 
-// The entries LoadRevenueList puts in the list, read without touching it.
-QList<RevenueEntry> readRevenueList(bool activeOnly)
+// The entries LoadRevenueList puts in the list and the departments it has no position for, read
+// without touching the list.
+RevenueRead readRevenueList(bool activeOnly)
 {
     QList<RevenueEntry> entries;
     db::Recordset rs = userDepartments(activeOnly);
-    // Stops at MaxRevenues entries so the list fits positions 1 to 20; with 25 matching rows, the
-    // first 20 in Gtype, RevenueID order are kept.
-    for (; !rs.Eof() && entries.size() < DepartmentContext::MaxRevenues; rs.MoveNext())
+    // Takes every row; fitToList then chooses the ones that fill positions 1 to 20.
+    for (; !rs.Eof(); rs.MoveNext())
         entries << entryOf(rs);
     if (!entries.isEmpty())
-        return entries;
+        return fitToList(entries);
     // Reached only when the user has no department at all: the first department of the whole
     // table, in the same order, becomes the one fallback entry.
     db::Recordset all =
@@ -111,7 +177,7 @@
         // accepts the fallback entry.
         entries[0].SectionName += QLatin1String(DefaultDepartmentMark);
     }
-    return entries;
+    return {entries, {}};
 }
 
 } // namespace
@@ -122,10 +188,13 @@
     // Clears all 21 slots first, so entries from a longer earlier list do not linger past the new
     // end, whose first empty ID stops every loop over the list.
     ctx.RevenueList.fill(RevenueEntry{});
-    const QList<RevenueEntry> entries = readRevenueList(activeOnly);
+    // Cleared with the list, so a read that throws leaves no IDs of the earlier load behind.
+    unlistedRevenues().clear();
+    const RevenueRead read = readRevenueList(activeOnly);
     // Entry i goes to position i + 1 because position 0 is never used.
-    for (int i = 0; i < entries.size(); ++i)
-        ctx.RevenueList[i + 1] = entries[i];
+    for (int i = 0; i < read.entries.size(); ++i)
+        ctx.RevenueList[i + 1] = read.entries[i];
+    unlistedRevenues() = read.withoutPosition;
 }
 
 int GetRevenueIndex(const QString& gtype, bool activeOnly)
@@ -135,7 +204,7 @@
     try {
         // The same rows in the same order as the list built with the same flag; a user without
         // a department of his own has the fallback entry alone, at position 1.
-        const QList<RevenueEntry> entries = readRevenueList(activeOnly);
+        const QList<RevenueEntry> entries = readRevenueList(activeOnly).entries;
         // No break: with two departments of the same type at positions 2 and 4 the answer is 4,
         // the same last match SelectRevenue picks.
         for (int i = 0; i < entries.size(); ++i) {
@@ -255,7 +324,8 @@
         type = GetSupplyMedsRevType(revenueId);
     if (type == 0)
         return std::nullopt;
-    // The list of all the user's departments is loaded; find the last entry of the type in it.
+    // The list loaded above has an entry of each group type "1" to "7" the user has, also when he
+    // has more departments than it has positions; find the last entry of the type in it.
     // A user who has no department of that type keeps the current one: falling back to his
     // first department would charge the request to a department nobody chose.
     const DepartmentContext& ctx = departmentContext();
@@ -307,7 +377,8 @@
     std::optional<RevenueEntry> found;
     // Reads all the user's departments (activeOnly false), as SelectRevenue loads them, and keeps
     // the last match.
-    for (const RevenueEntry& e : readRevenueList(false)) {
+    const RevenueRead read = readRevenueList(false);
+    for (const RevenueEntry& e : read.entries) {
         if (e.Gtype == gtype)
             found = e;
     }
@@ -323,7 +394,8 @@
     return rs.Eof() ? QString() : rs.text(u"PatientClass");
 }
 
-// Answers against whatever list was loaded last, stopping at the first empty ID.
+// Answers against whatever list was loaded last, stopping at the first empty ID, and then against
+// the user's departments that load had no position for.
 bool isUserDepartment(const QString& revenueId)
 {
     const DepartmentContext& d = departmentContext();
@@ -333,11 +405,12 @@
         if (d.RevenueList[i].ID == revenueId)
             return true;
     }
-    return false;
-}
-
-// Only a revenue already in the user's list reaches SelectRevenue; any other, such as a supply or
-// fee line, returns nullopt and leaves the current department as it is.
+    return unlistedRevenues().contains(revenueId);
+}
+
+// Only one of the user's departments, listed or without a position, reaches SelectRevenue; any
+// other revenue, such as a supply or fee line, returns nullopt and leaves the current department
+// as it is.
 std::optional<SetupRecord> selectLineDepartment(const QString& revenueId)
 {
     if (!isUserDepartment(revenueId))
